When the two-seat set-up test fails, its messages say too little about what went wrong. An event refused on arrival is reported with a bare phase number, and nothing tells which machine's part was being played. Bytes that do not decode to an event would crash the test instead of failing it. A mismatch between the two worlds, or between the client's two sets of sent events, does not say where the data part. Make these failures name the machine, phase, event or object, and the first differing byte. What passes or fails today must stay the same.

The checks in this test are strict, but several of them fail with almost no information. The test compares long sequences of bytes, so a plain "not equal" leaves me to add printing by hand before I can start on the real fault. I want the failure text itself to say which machine, which phase, which event or object, and which byte.

The first weak place is the `arrive` lambda in `play`. It turns each record of the other machine into an event with `GameEvent::create` and expects `injectGameEvent` to accept it. On refusal it prints the value of `phase`, which is an unscoped enum and so comes out as a number, and the event's id. A refusal in `CORP_SETUP` reads "phase 2, event" followed by the id, and I have to count the enumerators to translate it. If a phase carries several events with the same id, as the placements probably do, the text does not say which one was refused.

The same loop uses the result of `GameEvent::create` without testing it. If the bytes do not decode and the result is null, the test hands that null to `injectGameEvent`, and the message dereferences it through `e->getID()`. I have not checked whether `create` answers null or throws on damaged bytes, so this guard is a precaution. A null result should be an ordinary test failure that gives the record's size, after which the loop goes on to the next record, just as it already goes on after a refusal.

The second weak place is that `play` serves both seats. Its expectations carry the same source line whether the host or the client is playing, and the client's part can be played with few or many of the other machine's events. A `SCOPED_TRACE` at the top of `play` solves this for every expectation below it, including those in functions that it calls. The trace gives the role and the number of events handed in, which is 0 when `other` is null. I prefer this to an extra label parameter, because a label would have to be written at each call and could drift from what the call really does.

The third weak place is `expectSameWorld`. It first asserts that both worlds have the same number of entries and returns at once when they do not. Suppose the client's world has 260 entries and the host's 259. Today the output is those two numbers and nothing more, so the additional object stays unknown. With equal counts, a differing record prints only its label and the fact that the comparison was false.

I therefore turn the order round. The function walks the common length and asserts that the labels agree at each index. In the 260 to 259 case it stops at the first index where the labels part and prints both labels, the index and both counts. An assertion is right for the labels, because after one missing object every later pair would compare unrelated records. The count check stays at the end. Since `world` always appends "skins" last, a difference in count shows up as a label mismatch before that check is reached, but I keep it so that the function's guarantee does not rest on that detail. Comparing by label is sound because `QLZState` and the placement code give objects the same ids on every machine.

For the bytes I add a small helper, `firstDifference`, which gives both sizes and then either the offset and both values of the first differing byte, or the length over which the records agree. Take two records of 40 bytes that differ at offset 17, where the client has 3 and the host has 2. The present line prints the label and "false" where "true" was expected. The new one prints the label followed by "40 bytes for 40, first difference at offset 17: 3 for 2". That offset can be held against the order in which the object writes its fields.

The helper has to cope with one record being a prefix of the other. With 38 bytes against 40 and no difference in the shared part, the scan stops at 38 and must not index past the shorter record. The text then reads "38 bytes for 40, alike for the first 38". An empty record works the same way with a common length of 0.

The last weak place is `EXPECT_EQ(again, client)`, which compares two whole `Sent` values. GoogleTest prints both as nested containers and shortens any container of more than 32 elements. A difference late in a long event is therefore cut from the output, and what remains is a wall of byte values without phase names. I replace it with `expectSameEvents`, which compares the number of events of each phase and then each event's bytes, naming the phase and the position of the event.

That replacement must not be weaker than the equality it stands in for. Two `Sent` values are equal exactly when every phase has the same number of events and each pair of events has the same bytes, and `expectSameEvents` checks both for every phase. When the counts differ it still compares the common events, which shows whether the additional event is at the end or earlier. The same argument holds for `expectSameWorld`: counts, labels and bytes are all still required to agree, so no run that fails today can pass.

The phase names go into a `constexpr` array directly under the enum, sized by `NUM_PHASES` and spelled like the enumerators. Someone who adds a phase sees both lines together. I considered a `switch` in a function, but the enum is already used as an array index in `Sent`, so an array fits the class better.

No new test case is needed, because the messages only add text to a check that fails and the checks themselves accept the same values. What should be confirmed by hand is the text, for instance by temporarily altering one byte of a recorded event and one object of a world, and reading the output. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -34,6 +35,9 @@
 class SetUpGameTest : public statetest::SetUpFixture {
 protected:
     enum Phase { SETTINGS, SELECT_CEO, CORP_SETUP, PLACEMENT, NUM_PHASES };
+    // The phases by name, for the texts of failed checks.
+    static constexpr std::array<const char*, NUM_PHASES> PHASE_NAMES = {"SETTINGS", "SELECT_CEO", "CORP_SETUP",
+                                                                        "PLACEMENT"};
     // What one machine sent, phase by phase.
     using Sent = std::array<std::vector<Bytes>, NUM_PHASES>;
 
@@ -47,6 +51,13 @@
     // phase (when known) arrive at the end of the phase. Returns what this machine sent.
     Sent play(int32_t me, const Sent* other, const std::function<void(Phase)>& beforeOthers = {}) {
         const int32_t peer = me == HOST ? CLIENT : HOST;
+        // Every failed check below names the machine and how much it was given.
+        size_t given = 0;
+        if (other) {
+            for (const auto& sentInPhase : *other) given += sentInPhase.size();
+        }
+        SCOPED_TRACE(testing::Message() << "the " << (me == HOST ? "host" : "client") << "'s part, given " << given
+                                        << " events of the other machine");
         seatPlayers(2, me);
         if (me == HOST) {
             networked(true);
@@ -60,10 +71,17 @@
         const auto arrive = [&](Phase phase) {
             if (beforeOthers) beforeOthers(phase);
             if (!other) return;
-            for (const Bytes& b : (*other)[phase]) {
-                auto e = GameEvent::create(b, vrk::ge::event::VRKEvent::Origin{peer, peer == HOST});
+            const std::vector<Bytes>& received = (*other)[phase];
+            for (size_t i = 0; i < received.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "phase " << PHASE_NAMES[phase] << ", event " << i + 1 << " of "
+                                                << received.size() << " from seat " << peer);
+                auto e = GameEvent::create(received[i], vrk::ge::event::VRKEvent::Origin{peer, peer == HOST});
+                if (!e) {
+                    ADD_FAILURE() << "its " << received[i].size() << " bytes make no event";
+                    continue;
+                }
                 iotest::LogCapture quiet;
-                EXPECT_TRUE(Mgr::getGameMgr()->injectGameEvent(e)) << "phase " << phase << ", event " << e->getID();
+                EXPECT_TRUE(Mgr::getGameMgr()->injectGameEvent(e)) << "refused the event with id " << e->getID();
             }
         };
         events();
@@ -154,12 +172,39 @@
         all.emplace_back("skins", skins);
         return all;
     }
-    static void expectSameWorld(const World& a, const World& b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].first, b[i].first);
-            EXPECT_TRUE(a[i].second == b[i].second) << a[i].first;
-        }
+    // Where two records part, for the text of a failed check: their sizes and the first byte
+    // that differs.
+    static std::string firstDifference(const Bytes& got, const Bytes& expected) {
+        const size_t common = std::min(got.size(), expected.size());
+        size_t at = 0;
+        while (at < common && got[at] == expected[at]) ++at;
+        const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(expected.size());
+        if (at == common) return sizes + ", alike for the first " + std::to_string(common);
+        return sizes + ", first difference at offset " + std::to_string(at) + ": " +
+               std::to_string(static_cast<int32_t>(got[at])) + " for " +
+               std::to_string(static_cast<int32_t>(expected[at]));
+    }
+    // The same events with the same bytes in every phase.
+    static void expectSameEvents(const Sent& got, const Sent& expected) {
+        for (size_t phase = 0; phase < got.size(); ++phase) {
+            const std::vector<Bytes>& a = got[phase];
+            const std::vector<Bytes>& b = expected[phase];
+            EXPECT_EQ(a.size(), b.size()) << "number of events in phase " << PHASE_NAMES[phase];
+            for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+                EXPECT_TRUE(a[i] == b[i]) << "phase " << PHASE_NAMES[phase] << ", event " << i + 1 << ": "
+                                          << firstDifference(a[i], b[i]);
+            }
+        }
+    }
+    // Stops at the first object that only one world has there: the later ones do not pair up.
+    static void expectSameWorld(const World& got, const World& expected) {
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            ASSERT_EQ(got[i].first, expected[i].first)
+                << "the worlds of " << got.size() << " and " << expected.size() << " objects part at index " << i;
+            EXPECT_TRUE(got[i].second == expected[i].second)
+                << got[i].first << ": " << firstDifference(got[i].second, expected[i].second);
+        }
+        EXPECT_EQ(got.size(), expected.size());
     }
 };
 
@@ -220,7 +265,7 @@
     TearDown();
     SetUp();
     const Sent again = play(CLIENT, &host);
-    EXPECT_EQ(again, client);  // the client's own part does not depend on the host's events
+    expectSameEvents(again, client);  // the client's own part does not depend on the host's events
     EXPECT_EQ(corp(HOST).getNumCompanies(), COMPANIES);
     EXPECT_EQ(corp(HOST).getNetwork()->getTotalChildren(), COMPANIES - 1);
     expectSameWorld(world(), hostWorld);
